Some pieces that a car body lists never take part in damage. Its attached pieces, documented in CarBody as moving with dents, stay in place while the metal around them caves in. A lamp listed only with a detachable part is left behind too, and a pane listed only with such a part ends up as an empty window reference on it. Attached pieces and lamps should all follow the dents, each moving once even if listed twice or mounted on another listed piece, and such panes should be real crash windows. Otherwise wrecked cars look wrong.

CarBody is the inventory that the damage components work from. It has separate lists for meshes, colliders, attached pieces, windows and lamps, and each detachable part carries its own lists of connected windows and lights. The setup code should hand all of this over to the components, but in two places it reads only one of the lists that matter and silently ignores the rest.

The first place is the dent setup. BodyDamage has one `nodes` list for everything that is moved and twisted by a dent without being a deformed mesh. The present code assigns `body.lights` to it and nothing else. CarBody also has a `nodes` list, whose own comment says that it holds attached pieces that move with dents, yet it is not used in this assignment. A mirror registered there would hang in the air at its old position after a hit that pushes in the panel behind it. A lamp that appears only in a part's `connectedLights` is missed in the same way.

The second place is the windows. `AddCarDamage` gives a `CrashWindow` to every pane in `body.windows`, and `AddParts` later calls `GetComponent<CrashWindow>()` on each pane connected to a part. That works only when the pane is in both lists. If it is listed with the part alone, `GetComponent` returns null, and the null check does not help because it tests the pane and not the component. The part then holds an empty `Ref`, so it cannot switch that pane off when it swings or comes off, and the pane has no cracked look either.

As an example, take a body with lamps L1 and L2 in `lights`, and with a mirror M and L1 again in `nodes`. Today the dents get L1 and L2, and M never moves. After the change they get L1, L2 and M, with L1 present once. For the windows, take a door whose only pane P is missing from `body.windows`. Today the door's `connectedWindows` holds one empty reference. Afterwards it holds one reference to a `CrashWindow` that sits on P.

Simply appending `body.nodes` to the lamps would bring a new fault. BodyDamage moves each entry on its own, so a lamp listed twice would be pushed twice by one impact. I therefore gather the pieces through a small helper that skips empty references and anything already in the list. The lists are short, so a linear search with `std::find` is enough, and `Ref` already compares by target. Lamps go in first, in their present order, and the pieces that are new to the dents follow them.

Nesting is the less obvious case. If a lamp is mounted on a bracket and both are listed, moving the bracket already carries the lamp through the transform hierarchy. Moving the lamp as well would add a second displacement, and the lamp could end up further from its starting place than `maxDisplacement` is meant to allow. So a piece that has another listed piece among its ancestors is left out and rides along. I walk up the parents from the piece's direct parent, which means that a piece never counts as its own ancestor. `IsChildOf` would be shorter, but I would first have to check how it answers for the object itself.

That rule also applies to a lamp mounted on another lamp, which today is moved on its own as well as by its parent. It is the same double movement, so I count the difference as part of the fix. Where no listed piece is mounted on another and no lamp is repeated or empty, the lamps from `body.lights` passed to the dents are the same as now and in the same order.

For the panes I considered looping over the parts' panes in `AddCarDamage` before `AddParts` runs. That would work, but `AddParts` would still depend on an earlier step having prepared each pane. A helper that returns the pane's `CrashWindow` and adds it only when missing removes that dependency, and both places can use it. A pane in both lists still gets a single component, because the second call finds the first one's.

The signature of `AddCarDamage` stays as it is, so the car model builder that calls it needs no change. Existing models will look different only if their bodies list pieces that were ignored until now, or lamps that are repeated or mounted on another listed piece. Whether the current templates fill `nodes` still has to be checked, but the field's documented meaning is clear enough to honour. The new helpers return and take vectors, so I include `<vector>` directly.

A test should build a small body with a lamp, a mirror in `nodes`, the lamp repeated there, an empty reference and a lamp listed only with a part, then check that the dents hold each real piece once. A second case should mount a listed lamp on a listed bracket and expect only the bracket. A third should give a door a pane that is missing from `windows`, and expect a non-empty connected window and exactly one `CrashWindow` on that pane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/vehicle/body_damage.h"
 #include "game/vehicle/car_explosion.h"
@@ -23,6 +24,47 @@
     return go;
 }
 
+// The crash component of a pane, added when the pane has none yet.
+CrashWindow* PaneWindow(GameObject& pane) {
+    if (auto* window = pane.GetComponent<CrashWindow>()) return window;
+    return pane.AddComponent<CrashWindow>();
+}
+
+// Adds a piece to the list unless it is there already; an empty reference adds nothing.
+void AddPiece(std::vector<Ref<GameObject>>& pieces, const Ref<GameObject>& piece) {
+    if (!piece || std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) return;
+    pieces.push_back(piece);
+}
+
+// Whether the piece is mounted, directly or further down, on another piece of the list.
+bool RidesOnAnother(const std::vector<Ref<GameObject>>& pieces, const Ref<GameObject>& piece) {
+    for (const Transform* t = piece->transform().parent(); t; t = t->parent()) {
+        const GameObject* holder = &t->gameObject();
+        for (const Ref<GameObject>& other : pieces) {
+            if (other == holder) return true;
+        }
+    }
+    return false;
+}
+
+// What the dents move besides the meshes: the lamps, those of the parts included, and the
+// attached pieces. Each comes once, and one mounted on another is left out: it is carried
+// along already, and moving it as well would take it further than a dent may.
+std::vector<Ref<GameObject>> DentNodes(const CarBody& body) {
+    std::vector<Ref<GameObject>> pieces;
+    for (const Ref<GameObject>& light : body.lights) AddPiece(pieces, light);
+    for (const CarBodyPart& part : body.parts) {
+        for (const Ref<GameObject>& light : part.connectedLights) AddPiece(pieces, light);
+    }
+    for (const Ref<GameObject>& node : body.nodes) AddPiece(pieces, node);
+
+    std::vector<Ref<GameObject>> nodes;
+    for (const Ref<GameObject>& piece : pieces) {
+        if (!RidesOnAnother(pieces, piece)) nodes.push_back(piece);
+    }
+    return nodes;
+}
+
 // Scales an impact's speed into damage. At 12 a wall hit at 50 km/h costs about 12 hit points
 // (a third of a starting car's) and cracks the screen, one at 30 km/h about 4, and a bump below
 // 5 km/h nothing at all; a single hit never takes more than a third.
@@ -32,8 +74,8 @@
     auto* dents = car.AddComponent<BodyDamage>();
     dents->meshes = body.meshes;
     dents->colliders = body.colliders;
-    // The lamps move and twist with the dents around them.
-    dents->nodes = body.lights;
+    // The lamps and the attached pieces move and twist with the dents around them.
+    dents->nodes = DentNodes(body);
     dents->multiplier = kImpactMultiplier;
     // R is the reset key; dents go only with a repair that is paid for (or a health kit).
     dents->enableRepairKey = false;
@@ -57,7 +99,7 @@
         part->useColliderOnSway = spec.useColliderOnSway;
         part->connectedLights = spec.connectedLights;
         for (const Ref<GameObject>& pane : spec.connectedWindows) {
-            if (pane) part->connectedWindows.push_back(pane->GetComponent<CrashWindow>());
+            if (pane) part->connectedWindows.push_back(PaneWindow(*pane));
         }
         *slot = part;
     }
@@ -79,7 +121,7 @@
 
 void AddCarDamage(GameObject& car, CarBody& body, CarDamageSize size) {
     for (const Ref<GameObject>& pane : body.windows) {
-        if (pane && !pane->GetComponent<CrashWindow>()) pane->AddComponent<CrashWindow>();
+        if (pane) PaneWindow(*pane);
     }
     AddDents(car, body, size);
     AddParts(car, body);
